The Caps Lock, Num Lock and Scroll Lock indicators on the main window's on-screen keyboard behave like buttons: they take on the hover picture under the mouse pointer and the pressed picture while held down. That suggests a click does something. These three indicators should keep their normal look under the pointer and when pressed. The bank button beside them, LOCK_AB, should keep reacting as it does now.

The table `kLockButtons` holds four controls: 1125, 1126 and 1127 for the three locks, and `kBankButton` with the layout key LOCK_AB. All four go through the `key` lambda, and so through `place` with `keyPictures` true. That flag only decides which pictures stand for the disabled and selected states. `pictures.over` and `pictures.down` are passed to `skin::PlaceImageButton` for every control, so a lock indicator gets the same hover and pressed pictures as a real key.

The comment above the table says these controls are never changed after they are laid out, but a `CPngButton` changes its own face. An enabled button picks pressed first, then hover, then selected, then normal. With the pointer on control 1125, the button therefore draws its rectangle from `pictures.over`, and while the mouse button is held there it draws from `pictures.down`. With the new lines both cases draw from `pictures.normal`, which is also what the indicator shows at rest. For `kBankButton` the same two actions still give `pictures.over` and `pictures.down`. It is a control whose picture follows the G-key bank, so the comment never really fitted it, and it has to leave the table.

I could disable the three indicators, since the key pictures already map the disabled state to `pictures.normal`. However, that would also stop them from emitting clicks and would change what `isEnabled` reports, which is more than a change of look. Making them transparent to the mouse would pass the press on to the window, which starts a drag. Choosing different pictures leaves input handling alone. A second bool on `place` would work too, but a call with two bare flags is hard to read. I prefer a small struct that names the picture for each state other than normal, with one value each for keys, bar buttons and indicators. The existing comment about keys and bar buttons then describes two of those values directly.

The disabled and selected pictures of the indicators stay as they are for keys: normal when disabled, `pictures.disabled` when selected. A selected indicator would show the normal picture under the pointer, because hover wins over selected, but the table's comment rules out that anything selects these three. The creation order also stays the same, with the bank button placed straight after the Scroll Lock indicator, so the stacking of the child widgets does not move. The returned map still has an entry for each of the four ids.

A test should lay out a window with four differently coloured pictures and a skin file that places LOCK_CAPS away from (1, 1), because a button left at that corner is disabled and would show the normal picture anyway. It should then hover and press control 1125 and expect the normal colour both times. The same steps on `kBankButton` should give the hover and pressed colours, and an ordinary key should still show the disabled colour when selected.

@@ -36,8 +36,16 @@
 };
 
 // Lock indicators: laid out with the keyboard, never changed afterwards.
-constexpr BarButton kLockButtons[] = {
-    {1125, "LOCK_CAPS"}, {1126, "LOCK_NUM"}, {1127, "LOCK_SCROLL"}, {kBankButton, "LOCK_AB"}};
+constexpr BarButton kLockIndicators[] = {
+    {1125, "LOCK_CAPS"}, {1126, "LOCK_NUM"}, {1127, "LOCK_SCROLL"}};
+
+// The picture a button shows in each state other than the normal one.
+struct StatePictures {
+  const QPixmap* over;
+  const QPixmap* down;
+  const QPixmap* disabled;
+  const QPixmap* selected;
+};
 
 }  // namespace
 
@@ -48,19 +56,27 @@
   // Key buttons show the "disabled" picture when selected (they have an
   // assignment) and the normal one when disabled (the D keys with Flip 0);
   // the bars' buttons the other way round.
-  auto place = [&](int id, const std::string& layoutKey, bool keyPictures) {
+  const StatePictures keyPictures{pictures.over, pictures.down, pictures.normal,
+                                  pictures.disabled};
+  const StatePictures barPictures{pictures.over, pictures.down, pictures.disabled,
+                                  pictures.normal};
+  // The lock indicators are no buttons to the user: like the keys, but
+  // without a reaction to the pointer.
+  const StatePictures indicatorPictures{pictures.normal, pictures.normal, pictures.normal,
+                                        pictures.disabled};
+  auto place = [&](int id, const std::string& layoutKey, const StatePictures& states) {
     auto* button = new skin::CPngButton(window);
-    const QPixmap* selected = keyPictures ? pictures.disabled : pictures.normal;
-    const QPixmap* disabled = keyPictures ? pictures.normal : pictures.disabled;
     skin::PlaceImageButton(button, skinFile, skin::kButtonSection, layoutKey, pictures.normal,
-                           pictures.over, pictures.down, disabled, selected);
+                           states.over, states.down, states.disabled, states.selected);
     skin::SetControlId(button, id);
     // Image buttons are clicked, never tabbed to: no focus look on them.
     button->setFocusPolicy(Qt::NoFocus);
     buttons[id] = button;
     return button;
   };
-  auto key = [&](int id, const std::string& layoutKey) { return place(id, layoutKey, true); };
+  auto key = [&](int id, const std::string& layoutKey) {
+    return place(id, layoutKey, keyPictures);
+  };
   for (const model::KeyButton& row : model::KeyButtons())
     key(row.controlId, skin::KeyButtonSkinKey(model::SlotOfCode(row.code)));
   for (int g = 1; g <= 9; ++g) {
@@ -71,13 +87,14 @@
   key(model::kFnButtonId, "KEY_FN");
   for (int d = 1; d <= 6; ++d)
     key(model::kFirstDKeyButtonId + d - 1, skin::NumberedName("KEY_D%d", d));
-  for (const BarButton& lock : kLockButtons) key(lock.id, lock.key);
+  for (const BarButton& lock : kLockIndicators) place(lock.id, lock.key, indicatorPictures);
+  key(kBankButton, "LOCK_AB");
   for (int s = 0; s < 3; ++s) {
     skin::CPngButton* button =
         key(kFirstProfileButton + s, skin::NumberedName("FUNC_PROFILE%d", s + 1));
     button->SetCaptionStyle(skin::ButtonCaption());
   }
-  for (const BarButton& entry : kBarButtons) place(entry.id, entry.key, false);
+  for (const BarButton& entry : kBarButtons) place(entry.id, entry.key, barPictures);
   for (int id : {kMacroButton, kDefaultButton, kOkButton, kCancelButton, kApplyButton})
     buttons[id]->SetCaptionStyle(skin::ButtonCaption());
   buttons[kSwitchButton]->hide();
